The comparison's rendering tests never look at a table that is the same in both snapshots, at one whose 1C object changed while its figures did not, or at the changed-rows-only option. No CSV is rendered with a separator other than the comma, and the compact layout is checked by just two column titles. Scripts and spreadsheets rely on all of these, so a regression there would go unnoticed. Please cover these cases, together with a new table in the JSON and changes formatted without the plus sign. The renderings themselves must stay as they are.

What the tests cover is decided mostly by their sample data. In the existing sample every table moves: the document and its section change size, one table disappears and one arrives. That suits checks of growth and shrinkage, but no row with a change of zero ever reaches a rendering. The quiet part of a real comparison, which is probably most of it, therefore goes untested.

Several things that the headers promise follow from that gap. TDiffTableOptions has ChangedOnly, which leaves out the rows without any change, and StatusKey can return "same" and "owner-changed". RenderDiffCsv takes a separator that defaults to a comma. These are public behaviours that scripts and spreadsheet users can rely on, so the tests should state what they give.

I want a second sample rather than a larger first one. The expectations on the first sample count its tables and rows and refer to them by index, so a fifth table would shift them and force me to rewrite checks that are fine. PartlyChanged() can be small: the document grows, while its section and one table outside the group stay still. Each sample then has one clear job.

The figures follow the arithmetic of the existing Table helper, where the total is the data plus 100. The document goes from 1100 to 3100, the section stays at 600 and _Reference5 stays at 150. The group therefore goes from 1700 to 3700. The case that matters is a changed group with an unchanged table inside it, because there a filter has to treat the group and its child differently.

With ChangedOnly off, this sample gives four rows: the group, its two children and _Reference5. With it on, two remain, the group and _Document1. If the filter were ignored, the second count would be four; if it skipped only rows at the top level, it would be three. In the flat list the same option leaves the single row of _Document1, with "+2 000" as its change.

I also want to fix what the group's own row says once a child is hidden. Its cells should still read "1 700" and "3 700", because the group's entry carries the sums from the comparison itself. A reader who saw 1 100 and 3 100 there would take the group for smaller than it is. Adding up only the rows on display is an easy mistake to make, so this check earns its place.

The unchanged row deserves direct checks in the unfiltered table. _Reference5 should show "150" on both sides, "0" as its change, a Sign of 0 and "0,0 %". This differs from a table that is missing on one side, where the value on that side is absent. An unchanged table has both values, and its zero is a real result that must not turn into an empty cell.

In the JSON the two unchanged tables tie at a delta of 0, and the default sort goes by the change of the total. I do not want a test that depends on how ties are broken, so the loop over entries 1 and 2 asks only for things true of both: the status "same", equal totals and a delta of 0. Entry 0 is the document, since it is the only one that grew.

A change of owner calls for a comparison of its own. _Reference6 has a data size of 50 and 2 records on both sides, and only its object differs, so "owner-changed" cannot be confused with "changed". What should happen when the figures and the object change together is a separate question, which I leave out of this test. I check object and old_object as well, because the status alone does not tell a script where the table came from.

The new table is the counterpart of the vanished one. In the first sample _New has a total of 107 and no older side, so its old value must be null while its delta is 107. A script that treats null as absent and 0 as empty depends on that difference. _New is entry 1 because its growth comes right after the document's 2000.

For changes without the plus sign, the formatters can be called directly. FormatDelta(1234567, true) gives "+1 234 567", and with plusSign set to false it should give "1 234 567". With the thousands unseparated as well, it should give "1234567". Shrinkage must keep its minus: FormatDelta(-5, true, false) is still "-5", and FormatPercent({300, 100}, false) is still "-66,7 %". Direct calls show the cause of a failure more clearly than a search through a whole CSV.

The compact table is checked today by the titles of columns 3 and 7, so extra columns after column 7 would pass. Seven figures are carried on both sides. The full layout therefore has 3 + 7 * 4 columns, and the compact one has 3 + 4 + 6, which is 13. From column 7 on, every column should be of kind Delta, and every row should have as many cells as there are columns, or the layout would come out skewed.

For the other renderings, I compare text and HTML with and without the filter. The names of the two unchanged tables must be present in the full output and absent from the filtered one; without the first half, a rendering that lost them altogether would pass. The number of tbody elements in the HTML drops from three to two, one of them being for the file-level lines. Nothing shrinks in this sample, so no cell may carry the shrink class.

The CSV with a semicolon reuses the first sample, so its expected fragments are easy to derive: ";1700;3600;1900;" for the group and ";400;;-400;" for the table that is gone. The empty field between the two semicolons matters, since dropping it would shift all later cells. I stop each fragment before a percentage. Whether a decimal comma still needs quotes when the comma is not the separator is not stated by the interface, and a test should not settle that by accident.

@@ -61,6 +61,20 @@
         Side({Table("_Document1", "Документы.Заказ", 3000, 30, 0),
               Table("_Document1_VT2", "Документы.Заказ.Товары", 400, 4, 0), Table("_New", "Справочники.Новый", 7, 1)},
              16384));
+}
+
+// The sample for what stays as it was. Only the document grows, from 1100 to 3100; its section
+// stays at 600 and the table outside the group at 150. The group thus goes from 1700 to 3700 with
+// an unchanged table inside it.
+TDiff PartlyChanged() {
+    return Compare(Side({Table("_Document1", "Документы.Заказ", 1000, 10, 0),
+                         Table("_Document1_VT2", "Документы.Заказ.Товары", 500, 5, 0),
+                         Table("_Reference5", "Справочники.Склады", 50, 2)},
+                        8192),
+                   Side({Table("_Document1", "Документы.Заказ", 3000, 30, 0),
+                         Table("_Document1_VT2", "Документы.Заказ.Товары", 500, 5, 0),
+                         Table("_Reference5", "Справочники.Склады", 50, 2)},
+                        16384));
 }
 
 TEST(DiffJson, ShapeScriptsRelyOn) {
@@ -97,6 +111,35 @@
     EXPECT_EQ(j["file_lines"][0]["delta"], 8192);
 }
 
+TEST(DiffJson, TablesThatStayArriveOrChangeOwner) {
+    const auto kept = nlohmann::json::parse(RenderDiffJson(PartlyChanged()));
+    ASSERT_EQ(kept["tables"].size(), 3u);
+    EXPECT_EQ(kept["tables"][0]["status"], "changed");
+    // The other two tie at a change of 0, so only what holds for both is expected of them.
+    for (std::size_t i = 1; i < 3; ++i) {
+        const auto& same = kept["tables"][i];
+        EXPECT_EQ(same["status"], "same") << same["name"];
+        EXPECT_EQ(same["total"]["old"], same["total"]["new"]) << same["name"];
+        EXPECT_EQ(same["total"]["delta"], 0) << same["name"];
+    }
+
+    const auto j = nlohmann::json::parse(RenderDiffJson(Sample()));
+    const auto& added = j["tables"][1];
+    EXPECT_EQ(added["name"], "_New");
+    EXPECT_EQ(added["status"], "new");
+    EXPECT_TRUE(added["total"]["old"].is_null());
+    EXPECT_EQ(added["total"]["delta"], 107);
+
+    // The figures are equal on both sides, so the object is all that differs.
+    const auto moved = nlohmann::json::parse(
+        RenderDiffJson(Compare(Side({Table("_Reference6", "Справочники.Старый", 50, 2)}, 8192),
+                               Side({Table("_Reference6", "Справочники.Новый", 50, 2)}, 16384))));
+    ASSERT_EQ(moved["tables"].size(), 1u);
+    EXPECT_EQ(moved["tables"][0]["status"], "owner-changed");
+    EXPECT_EQ(moved["tables"][0]["object"], "Справочники.Новый");
+    EXPECT_EQ(moved["tables"][0]["old_object"], "Справочники.Старый");
+}
+
 TEST(DiffTable, CellsOfChangesAndPercent) {
     EXPECT_EQ(FormatDelta(1234567, true), "+1 234 567");
     EXPECT_EQ(FormatDelta(-5, true), "-5");
@@ -112,6 +155,12 @@
     // values, in contrast, do show 0,0 %.
     EXPECT_EQ(FormatPercent({0, 5}), "");
     EXPECT_EQ(FormatPercent({std::nullopt, 5}), "");
+    // Without the plus sign growth is a plain number, while shrinkage keeps its minus.
+    EXPECT_EQ(FormatDelta(1234567, true, false), "1 234 567");
+    EXPECT_EQ(FormatDelta(1234567, false, false), "1234567");
+    EXPECT_EQ(FormatDelta(-5, true, false), "-5");
+    EXPECT_EQ(FormatPercent({100, 125}, false), "25,0 %");
+    EXPECT_EQ(FormatPercent({300, 100}, false), "-66,7 %");
 
     const TDiffTable t = MakeDiffTable(Sample());
     ASSERT_GE(t.Columns.size(), 7u);
@@ -147,8 +196,40 @@
     // Column 7 follows the four columns of the total. In the full table the older value of the
     // next figure would stand here, in the compact one its change already does.
     EXPECT_EQ(compact.Columns[7].Title, "Δ данных");
+    // Seven figures with four columns each in the full table; in the compact one four columns for
+    // the total and one for each of the other six.
+    EXPECT_EQ(t.Columns.size(), 3u + 7 * 4);
+    EXPECT_EQ(compact.Columns.size(), 3u + 4 + 6);
+    for (std::size_t i = 7; i < compact.Columns.size(); ++i)
+        EXPECT_TRUE(compact.Columns[i].Kind == TCellKind::Delta) << compact.Columns[i].Title;
+    for (const TDiffTableRow& row : compact.Rows) EXPECT_EQ(row.Cells.size(), compact.Columns.size());
     // Without grouping the group's own row goes and the four tables remain.
     EXPECT_EQ(MakeDiffTable(Sample(), {.Grouped = false}).Rows.size(), 4u);
+}
+
+TEST(DiffTable, ChangedOnlyLeavesOutWhatStayedTheSame) {
+    const TDiffTable full = MakeDiffTable(PartlyChanged());
+    ASSERT_EQ(full.Rows.size(), 4u);
+    // An unchanged table has both values and a change of 0, not empty cells.
+    const TDiffTableRow& same = full.Rows[3];
+    EXPECT_EQ(same.Cells[0].Text, "_Reference5");
+    EXPECT_EQ(same.Cells[3].Text, "150");
+    EXPECT_EQ(same.Cells[4].Text, "150");
+    EXPECT_EQ(same.Cells[5].Text, "0");
+    EXPECT_EQ(same.Cells[5].Sign, 0);
+    EXPECT_EQ(same.Cells[6].Text, "0,0 %");
+
+    const TDiffTable changed = MakeDiffTable(PartlyChanged(), {.ChangedOnly = true});
+    ASSERT_EQ(changed.Rows.size(), 2u);
+    EXPECT_TRUE(changed.Rows[0].Group);
+    EXPECT_EQ(changed.Rows[1].Cells[0].Text, "_Document1");
+    // The group still counts the section that is left out below it.
+    EXPECT_EQ(changed.Rows[0].Cells[3].Text, "1 700");
+    EXPECT_EQ(changed.Rows[0].Cells[4].Text, "3 700");
+
+    const TDiffTable flat = MakeDiffTable(PartlyChanged(), {.Grouped = false, .ChangedOnly = true});
+    ASSERT_EQ(flat.Rows.size(), 1u);
+    EXPECT_EQ(flat.Rows[0].Cells[5].Text, "+2 000");
 }
 
 TEST(DiffRender, TextCsvHtml) {
@@ -204,6 +285,31 @@
     // 70 characters are allowed up to three bytes each; two names of 200 uncut would go well past
     // that.
     EXPECT_LE(b - a - 7, 70u * 3);
+}
+
+TEST(DiffRender, ChangedOnlyReachesTextAndHtml) {
+    const TDiffTable full = MakeDiffTable(PartlyChanged());
+    const TDiffTable changed = MakeDiffTable(PartlyChanged(), {.ChangedOnly = true});
+    const std::string fullHtml = RenderDiffHtml(full), changedHtml = RenderDiffHtml(changed);
+    for (const char* name : {"_Document1_VT2", "_Reference5"}) {
+        EXPECT_NE(RenderDiffText(full).find(name), std::string::npos) << name;
+        EXPECT_EQ(RenderDiffText(changed).find(name), std::string::npos) << name;
+        EXPECT_NE(fullHtml.find(name), std::string::npos) << name;
+        EXPECT_EQ(changedHtml.find(name), std::string::npos) << name;
+    }
+    // One for the file-level lines, then one for each top-level row.
+    EXPECT_EQ(Count(fullHtml, "<tbody>"), 1u + 2u);
+    EXPECT_EQ(Count(changedHtml, "<tbody>"), 1u + 1u);
+    EXPECT_EQ(fullHtml.find("<td class=\"shrink r\">"), std::string::npos);
+}
+
+TEST(DiffRender, CsvJoinsCellsWithTheGivenSeparator) {
+    const std::string csv = RenderDiffCsv(MakeDiffTable(Sample(), {.Separate = false, .PlusSign = false}), ";");
+    // Each piece ends before a percentage: whether its decimal comma is quoted here is left open.
+    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFПоказатель;Было;Стало;Изменение;")) << csv;
+    for (const char* piece : {"\r\nРазмер файла;8192;16384;8192;", "\r\n\r\nТаблица;;Объект 1С;Статус;",
+                              "\r\n;_Document1_VT2;", ";1700;3600;1900;", ";400;;-400;"})
+        EXPECT_NE(csv.find(piece), std::string::npos) << piece;
 }
 
 TEST(DiffRender, CsvGuardsNamesThatBeginLikeFormulas) {
